Some 2-octet integer datapoint types count in steps that are not one unit, but the codec treats the count as the number itself. 7.003 and 8.003 count steps of 10 ms, 7.004 and 8.004 steps of 100 ms, and 8.010 hundredths of a percent. Sending 1000 ms as 7.003 therefore puts ten seconds on the bus, and a received 8.010 value of 21.5 % reads as 2150.

Encoding and decoding these five subtypes should use milliseconds and percent, with out-of-range numbers still clamped. Callers that pass or expect raw counts for them will see different numbers. Other datapoint types must give the same results as today.

In `encode`, main types 7 and 8 pass the number straight to `whole`, which rounds and clamps it, and the result goes out as two octets. In `decode`, type 7 returns the word `v` as it is, and type 8 returns it after the cast to `std::int16_t`. Neither path looks at `dpt.sub`. The comment at the top of the file says the same: the subtype matters only for main type 5, where 1 and 3 select a scale.

That is right for most subtypes of 7 and 8, but not for five of them. In the KNX datapoint definitions, 7.003 and 8.003 carry a time in milliseconds with a resolution of 10 ms, 7.004 and 8.004 do so with a resolution of 100 ms, and 8.010 carries a percentage with a resolution of 0.01 %. For these the integer in the octets is a count of steps, and the number a person means is that count times the step.

Two inputs show the effect. Encoding 1000 as 7.003 gives 03 E8 today, which a receiver takes as 1000 steps of 10 ms, so ten seconds instead of one. With the scale applied the count is 100 and the octets are 00 64. Encoding 21.5 as 8.010 is rounded to 22 today and goes out as 00 16, which means 0.22 %. With the scale it becomes 2150, or 08 66.

Reading has the mirrored fault. The octets 08 66 under 8.010 decode to 2150 today and should decode to 21.5, and 00 64 under 7.003 decodes to 100 and should give 1000. The box shows a received number next to the label of its type, so the wrong figure appears beside a type name that implies another unit. Because both directions are wrong in the same way, a round trip through `encode` and `decode` agrees with itself for whole numbers within range, and a test of that kind would not reveal the problem.

The simplest repair would be more conditional expressions in the style type 5 has now, with one factor in `encode` and its inverse in `decode`. I don't want that, because five more subtypes would mean five more pairs of constants that have to agree across two functions. I prefer one table, `scale_of`, which gives the relation as a numerator and a denominator, with `count_of` and `number_of` applying it in the two directions. The factors for 5.001 and 5.003 belong in the same table; otherwise there would be two mechanisms for one idea.

Moving type 5 must not change its results. `count_of` multiplies by the denominator first and then divides by the numerator, so 5.001 still computes `x * 255 / 100` and 5.003 still computes `x * 255 / 360`. `number_of` keeps the order of `v * 100.0 / 255`, and the rounding to one decimal stays in `decode`. A type 5 value without a scale now passes through that rounding too, but it is a whole number from 0 to 255, so it comes out unchanged.

I keep the scale as two numbers instead of one factor because 0.01 has no exact binary form. Dividing 2150 by 100 gives exactly 21.5, and in general the division yields the double closest to the decimal with two places. That is why types 7 and 8 need no extra rounding after `number_of`. On the way out, `whole` rounds after scaling, so small noise from a product such as 0.29 times 100 disappears, and 1004 ms as 7.003 goes to the nearest step, which is 1000 ms.

Clamping has to follow the scaling, as it already does for type 5. The limits of 0 to 65535 and -32768 to 32767 then apply to counts, so 7.003 reaches 655350 ms, 7.004 reaches 6553500 ms, and 8.010 runs from -327.68 to 327.67 percent. A very large finite number can overflow to infinity when it is multiplied by 100, just as it can today with 255. `std::round` and `std::clamp` handle that correctly and return the limit, but the comment on `whole` says that x is finite, so I want it to state the real requirement, which is that x is not NaN.

The subtype number alone is not enough to choose a scale. Subtype 10 is a percentage only under main type 8, so 7.010 must stay a plain number, and a type without a subtype has nothing to select a scale with and keeps its current meaning. Type 12 shares a `case` with type 7 in `decode` and has to be separated from it so that it still returns `v` directly. Any stored number that was chosen as a raw count for one of the five subtypes will now mean something else; whether such settings exist still has to be checked.

Tests should pin the octets and not only the round trip: 1000 as 7.003 gives 00 64, 100000 as 7.004 gives 03 E8, and 21.5 as 8.010 gives 08 66, each with its decoding. Negative values deserve a case, for instance -10 as 8.003, which gives FF FF. So do the clamped ends, 7.010 next to 8.010, and the existing 5.001 figures, where 50 % must still give 128 and 128 must still read as 50.2.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the octets of KNX group values, and between datapoint types and
- * their texts. encode clamps a number to the range of its main type and writes it big-endian;
- * decode checks the octet count, reads the octets into one 32-bit word and interprets that word by
- * main type. The subtype matters to the codec only for main type 5, where 1 and 3 select a scale.
+ * their texts. encode turns a number into the count its type carries, clamps that to the range of
+ * the main type and writes it big-endian; decode checks the octet count, reads the octets into one
+ * 32-bit word and interprets that word by main type. The subtype matters to the codec only where
+ * scale_of lists it: for some subtypes of the main types 5, 7 and 8.
  * Nothing is shared between calls.
  */
 #include "qlm_knx/dpt.hpp"
@@ -21,7 +22,8 @@
 using knxip::Bytes;
 using knxip::GroupValue;
 
-// Whole number with halves away from zero, then clamped; x is finite.
+// Whole number with halves away from zero, then clamped; x is not NaN. Scaling may have made a huge
+// number infinite, which ends at the limit like any other.
 std::int64_t whole(double x, double lo, double hi) { return static_cast<std::int64_t>(std::clamp(std::round(x), lo, hi)); }
 
 // `step` is the number of steps per unit: 10 keeps one decimal, 100 keeps two.
@@ -77,6 +79,42 @@
   // Rounding to hundredths removes the binary noise of the factor 0.01. For 0C 1A: exponent 1,
   // mantissa 1050, result 21.
   return nearest(0.01 * m * std::ldexp(1.0, e), 100);
+}
+
+// How the integer in the octets relates to the number callers use: number = count * num / den.
+// Two factors instead of one, since 0.01 has no exact binary form.
+struct Scale {
+  double num = 1;
+  double den = 1;
+};
+
+// The subtypes whose count is not the number itself. encode and decode both use this table, so
+// they agree on the unit.
+Scale scale_of(Dpt dpt) {
+  switch (dpt.main) {
+    case 5:
+      if (dpt.sub == 1) return {100, 255};  // percent
+      if (dpt.sub == 3) return {360, 255};  // degrees
+      return {};
+    case 7: case 8:
+      if (dpt.sub == 3) return {10, 1};   // milliseconds in steps of 10
+      if (dpt.sub == 4) return {100, 1};  // milliseconds in steps of 100
+      // 8.010 is a percentage in hundredths; 7.010 is a plain number.
+      if (dpt.main == 8 && dpt.sub == 10) return {1, 100};
+      return {};
+    default: return {};
+  }
+}
+
+// Neither rounded nor clamped yet.
+double count_of(Dpt dpt, double x) {
+  const Scale s = scale_of(dpt);
+  return x * s.den / s.num;
+}
+
+double number_of(Dpt dpt, double count) {
+  const Scale s = scale_of(dpt);
+  return count * s.num / s.den;
 }
 
 // Octets decode needs per main type; 0 for an unsupported type.
@@ -141,15 +179,14 @@
   if (!std::isfinite(x)) return std::nullopt;
   switch (dpt.main) {
     case 1: return GroupValue::of_short(x != 0 ? 1 : 0);
-    case 5: {
+    case 5:
       // Scaled before clamping: 50 % is 127.5 and becomes 128, 90 degrees is 63.75 and becomes 64,
       // and 120 % ends at 255.
-      const double scaled = dpt.sub == 1 ? x * 255 / 100 : dpt.sub == 3 ? x * 255 / 360 : x;
-      return big_endian(static_cast<std::uint64_t>(whole(scaled, 0, 255)), 1);
-    }
+      return big_endian(static_cast<std::uint64_t>(whole(count_of(dpt, x), 0, 255)), 1);
     case 6: return big_endian(static_cast<std::uint64_t>(whole(x, -128, 127)), 1);
-    case 7: return big_endian(static_cast<std::uint64_t>(whole(x, 0, 65535)), 2);
-    case 8: return big_endian(static_cast<std::uint64_t>(whole(x, -32768, 32767)), 2);
+    // The limits apply to the count, so 7.003 reaches 655350 ms.
+    case 7: return big_endian(static_cast<std::uint64_t>(whole(count_of(dpt, x), 0, 65535)), 2);
+    case 8: return big_endian(static_cast<std::uint64_t>(whole(count_of(dpt, x), -32768, 32767)), 2);
     case 9: return encode_float16(x);
     case 12: return big_endian(static_cast<std::uint64_t>(whole(x, 0, 4294967295.0)), 4);
     case 13: return big_endian(static_cast<std::uint64_t>(whole(x, -2147483648.0, 2147483647.0)), 4);
@@ -177,15 +214,14 @@
     case 5:
       // One decimal is enough to encode back to the same octet: 128 reads as 50.2, which scales to
       // 128.01 and rounds to 128.
-      if (dpt.sub == 1) return nearest(v * 100.0 / 255, 10);
-      if (dpt.sub == 3) return nearest(v * 360.0 / 255, 10);
-      return v;
+      return nearest(number_of(dpt, v), 10);
     // The narrowing cast restores the sign: FF becomes -1. Types 8 and 13 do the same at their
     // widths.
     case 6: return static_cast<std::int8_t>(v);
-    case 7: case 12: return v;
-    case 8: return static_cast<std::int16_t>(v);
+    case 7: return number_of(dpt, v);
+    case 8: return number_of(dpt, static_cast<std::int16_t>(v));
     case 9: return decode_float16(static_cast<std::uint16_t>(v));
+    case 12: return v;
     case 13: return static_cast<std::int32_t>(v);
     // Only main type 14 gets here, since octets_of has turned away the types without a case.
     default: {
